The exit code test for a broken standard error runs an invalid rules file against a stream whose second line is not a frame. That line alone ends a run with code 1, so the check would pass even if the rules error were ignored. Make it fail when the rules error is lost. The cases that expect code 1 or 2 should also confirm that a run with a working standard error ends the same way and really has a message to deliver. The comparison with a written output file should not pass when both sides are empty.

The weak point is the `run` check in `EndsWithTheCodeOfWhatIsWrong`. It overwrites `rules` with `{}}`, but leaves `stream` as the fixture constructor wrote it: one valid frame, then the line `not a frame`. The command has no `--on-error skip`, and the test before it already expects code 1 for exactly that stream with valid rules. So there are two independent reasons for code 1, and the check cannot tell which one it sees.

A concrete case shows the gap. Suppose qel, with standard error closed, loses the rules error and carries on to the frames. Under the present lines it reaches `not a frame`, ends with 1, and `EXPECT_EQ(..., 1)` passes. With a stream that holds just the valid frame, the same faulty program meets nothing else that is wrong, probably ends with 0, and the check fails as it should.

I could add `--on-error skip` to that command instead. That removes the second cause too, but it makes the check rest on what skipping covers, which is a different question from the one this test asks. A valid stream is more direct. I also want a control: before the rules are broken, a run with the valid rules and the valid stream has to end with 0. After that, the rules file is the only input that changes, so the later code 1 belongs to it. To write the valid frame in two places without copying the JSON, I keep it in a fixture member, `frame`, which the constructor uses as well.

The second weakness is that these tests assume messages exist without proving it. The codes are checked only with the standard error given by the test parameter. If `types Previos` printed no message at all, the broken stream would have nothing to break, and the check would say nothing about undeliverable messages. The same command therefore needs a run with a working standard error, where `Outcome::error` must not be empty. `RunQel` gives that run, since `Program` uses pipes by default.

I put this in one fixture function, `ExpectSameOutcome`, which takes the arguments and the code. It runs both variants, expects the code from each, expects a message from the working one, and compares the two standard outputs. For `{"run"}` and code 2, the present line checks one number from one process. The new call checks that number twice, plus the message and the equality of `out`. Because a failure inside a shared function points at the function's own line, it adds a `SCOPED_TRACE` with the arguments, so the report still names the command.

I do not compare `error` between the two runs, because the broken one has no way to deliver it. I also keep the function away from the runs with `--on-error skip`. Whether a skipped line leaves a message on standard error still has to be checked, and demanding one there would assert more than these tests establish. For the cases with code 1 or 2, a message is what the tests are about, so requiring it is fair.

The run without skip in the first test needs a related correction. It starts the program twice, taking the code from one process and the output from another, so no single run is shown to end with 1 and still write everything. `ExpectSameOutcome` returns the outcome of the broken run, so the test can compare that same run's `out` with `expected.out`. The requirement that the output is the same as in the skipping run stays in place.

The file test has a vacuous case. It compares `ReadWholeFile(output)` with the `out` of a reference run, and two empty strings are equal. If qel wrote no events anywhere, the comparison would still hold. The reference also runs without skip while the run into the file has it, so the two sides differ in more than their destination. I give the reference the same `--on-error skip` and assert first that it has two lines, the start and end lines that the first test already relies on.

What these tests should pin down afterwards is narrow: an invalid rules file gives 1 by itself, usage mistakes give 2 whether or not their message arrives, and a written file holds the real two lines of output. The expected codes do not change, so a correct program should pass as before. The cost is a few more short processes per parameter, which is acceptable for checks that can fail for the right reason.

@@ -20,19 +20,33 @@
     StandardErrorTest() {
         std::ofstream(rules) << R"({"zones": [{"id": 1, "polygon": [[0, 0], [1, 0], [1, 1], [0, 1]]}], "rules": [
             {"name": "here", "type": "qel.observable.spatial.Presence", "zone": 1}]})";
-        // The second line is not a frame, so the run must report an error it cannot deliver. The
-        // object in the first line lies inside the whole-picture zone.
-        std::ofstream(stream) << R"({"timestamp": 0, "objects": [{"id": 7, "box": [0.4, 0.4, 0.1, 0.1]}]})"
-                              << "\nnot a frame\n";
+        // The second line is not a frame, so the run must report an error it cannot deliver.
+        std::ofstream(stream) << frame << "\nnot a frame\n";
     }
 
     // Runs the program with the broken standard error given by the test parameter and waits for
     // its outcome.
     Outcome Run(std::vector<std::string> const& arguments) const { return Program(arguments, GetParam()).Finish(); }
 
+    // For arguments that end in an error: runs the program with a working standard error and with
+    // the broken one. Both must end with this code and write the same output, and the working one
+    // must show that there is a message to lose. Returns the outcome with the broken one.
+    Outcome ExpectSameOutcome(std::vector<std::string> const& arguments, int code) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto const expected = RunQel(arguments);
+        EXPECT_EQ(expected.code, code);
+        EXPECT_FALSE(expected.error.empty());
+        auto outcome = Run(arguments);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.out, expected.out);
+        return outcome;
+    }
+
     TemporaryDirectory const directory;
     std::string const rules = (directory / "rules.json").string();
     std::string const stream = (directory / "frames.jsonl").string();
+    // A valid frame. Its object lies inside the whole-picture zone.
+    std::string const frame = R"({"timestamp": 0, "objects": [{"id": 7, "box": [0.4, 0.4, 0.1, 0.1]}]})";
 };
 
 // The reference run has a working standard error and writes a start line and an end line. With the
@@ -44,27 +58,33 @@
     auto const outcome = Run({"run", "--rules", rules, "--input", stream, "--on-error", "skip"});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, expected.out);
-    EXPECT_EQ(Run({"run", "--rules", rules, "--input", stream}).code, 1);
-    EXPECT_EQ(Run({"run", "--rules", rules, "--input", stream}).out, expected.out);
+    auto const stopped = ExpectSameOutcome({"run", "--rules", rules, "--input", stream}, 1);
+    EXPECT_EQ(stopped.out, expected.out);
 }
 
 // Exit codes must not depend on whether messages reach standard error: 1 for a rules file that is
 // not valid JSON, 2 for usage mistakes such as an unknown command, a missing --rules or a
-// misspelled type name.
+// misspelled type name. The stream holds only the valid frame here, because a bad line would end
+// the run with 1 whatever the rules are.
 TEST_P(StandardErrorTest, EndsWithTheCodeOfWhatIsWrong) {
+    std::ofstream(stream) << frame << "\n";
+    ASSERT_EQ(RunQel({"run", "--rules", rules, "--input", stream}).code, 0);
     std::ofstream(rules) << "{}}";
-    EXPECT_EQ(Run({"check", rules}).code, 1);
-    EXPECT_EQ(Run({"run", "--rules", rules, "--input", stream}).code, 1);
-    EXPECT_EQ(Run({"chekc"}).code, 2);
-    EXPECT_EQ(Run({"run"}).code, 2);
-    EXPECT_EQ(Run({"types", "Previos"}).code, 2);
+    ExpectSameOutcome({"check", rules}, 1);
+    ExpectSameOutcome({"run", "--rules", rules, "--input", stream}, 1);
+    ExpectSameOutcome({"chekc"}, 2);
+    ExpectSameOutcome({"run"}, 2);
+    ExpectSameOutcome({"types", "Previos"}, 2);
 }
 
 // Output written to a file must match, byte for byte, what a normal run writes to standard output.
 TEST_P(StandardErrorTest, GetsNoMessageIntoAFileThatIsWritten) {
     auto const output = (directory / "events.jsonl").string();
+    auto const expected = RunQel({"run", "--rules", rules, "--input", stream, "--on-error", "skip"});
+    // Two empty outputs would match as well.
+    ASSERT_EQ(expected.OutLines().size(), 2u);
     EXPECT_EQ(Run({"run", "--rules", rules, "--input", stream, "--on-error", "skip", "--output", output}).code, 0);
-    EXPECT_EQ(host::ReadWholeFile(output), RunQel({"run", "--rules", rules, "--input", stream}).out);
+    EXPECT_EQ(host::ReadWholeFile(output), expected.out);
 }
 
 // The names Full and Closed become the suffixes of the test names.
